A system in a layout file can only point at its group by number, and that number is the group's position in the file. Anyone who inserts a group by hand has to renumber GROUP in the systems that follow it. Writing the group's label there drops the system, with a misleading note about group -1. Let GROUP also hold a group's label in double quotes. If no group or several groups carry that label, the system should still be dropped, with a note that quotes the label and says which case applies. Numeric GROUP values must work as before, and saved layouts must keep writing numbers.

ParseLayout resolves a system's group in one step today. It starts an int32_t called group at -1, asks GetIniValue for the GROUP key, and checks the result against the size of layout.groups. Whatever passes is stored in system.group, and whatever fails is dropped with a note. The only form this understands is a number, which is the index of a group in the order it was read.

That is fine for a file the program writes itself, but awkward for one edited by hand. Inserting a group ahead of others shifts the index of those behind it, so the systems that refer to them need new numbers. A missed one lands silently in the wrong group. The label is already in the file and does not move when a group is inserted, so it is the natural thing to refer to.

Consider two groups labelled "Office" and "Lab", and a section [SYSTEM_00] with IP = "pc7" and GROUP = "Lab". The integer lookup finds the key, but the quoted text does not scan as a number, so group keeps its starting value of -1. The system is dropped with the note "Layout system 0 (pc7) names group -1, which the layout lacks; dropped". The file never mentions -1, so the note sends its reader looking for something that is not there.

I split the work into reading the reference and resolving it. ReadGroupRef returns a GroupRef holding either a number or a label, and FindGroup turns that into a GroupMatch with an index and a count of matching groups. ParseLayout keeps the system only when the count is exactly 1. This leaves one condition in the loop for both forms, instead of a second branch with its own range test.

The delicate part is telling a number from a label. GetIniValue is declared to return 1 once the key and its equals sign are found, even if no number scanned, and to leave the destination unchanged in that case. The return value alone therefore cannot separate GROUP = -1 from GROUP = "Lab" when the variable starts at -1. Both would come back as 1 with -1 in the variable.

I settle this with a second integer lookup that starts from 0, done only when the first one leaves -1. If the file really says -1, the probe becomes -1 and the reference stays numeric. If nothing scanned, the probe remains 0 and I ask for the string. A reserved value such as the smallest int32_t would save the extra lookup, but it would misread that one value if a file contained it, and I prefer a test with no exception.

Trying the string form first looks simpler, but I do not want it. String values are defined as the text between double quotes, and I do not know how far the lookup searches for the opening quote after an unquoted value. With GROUP = 1 followed by a quoted IP, it might return the IP. Reading the number first means that ordinary files never reach the string lookup for GROUP at all.

The same doubt remains for a GROUP that is neither a number nor quoted, for example an empty value. Such a system is dropped today with the -1 note. Under the new code the string lookup runs, and depending on how it searches it may come back empty, which keeps the old note, or with a later quoted value. That still has to be checked in the settings code, and the feature promises nothing for unquoted text.

Labels can repeat, since ParseLayout pushes each group without comparing it to the earlier ones. Taking the first match would be easy, but it would put a system in a group its author may not have meant, without a word. I count the matches instead. If both groups are labelled "Lab", FindGroup returns a count of 2, and the system is dropped with a note saying that 2 groups carry that label.

An empty label needs care as well. A group without a LABEL has an empty string there, so GROUP = "" could otherwise match it by accident. FindGroup treats an empty ref.label as meaning that the reference is numeric, and the number is then still -1, so the system is dropped with the existing wording. Very long labels work too, because ReadGroupRef cuts the reference to kLayoutLabelCapacity, the same constant that limits a group's own label when it is read. The comparison itself is exact, including upper and lower case.

With the new code, the first example goes as follows. ReadGroupRef gets -1 from the first lookup and 0 from the probe, and then reads "Lab" as the label. FindGroup finds it at index 1 with a count of 1, so system.group becomes 1 and no note is added. If the file says GROUP = "Lap" instead, the count is 0 and the note becomes: Layout system 0 (pc7) names group "Lap", which the layout lacks; dropped.

Numeric references keep their results. GROUP = 1 with two groups returns from ReadGroupRef after the first lookup, passes the range test in FindGroup, and gives index 1. GROUP = 5 gives a count of 0 and the same sentence as before, with 5 in it. A missing GROUP key makes the first lookup return 0, so the number stays -1 and the old note still applies. DropNote holds the three wordings together, and the index it prints is still the loop counter s, so the comment about SYSTEM_nn numbers remains true.

FormatLayout needs no change in behaviour. It writes system.group with %d, and since a label is resolved to an index while parsing, a layout read from labels is saved with numbers. I considered writing labels back, but they may be empty or repeated, whereas an index is neither, and saved files should keep the format they have. The price is that a hand-written label turns into a number at the first save, so I say so in a comment there and in the one at the top.

Tests should pin down a label that resolves to the second group with no notes, a label that no group has, and a label that two groups share, checking the note text for the last two. A quoted "1" should be looked up as a label and not as an index. GROUP = -1 and a missing GROUP should both give the existing note, the first being the case the probe exists to protect. Finally, formatting a layout parsed from a label should contain the numeric GROUP line.

@@ -1,6 +1,7 @@
 /*
  * Converts between the layout file's INI text and a Layout, and rescales a Layout. ParseLayout
  * reads [GROUPS] and [SYSTEMS], then one [GROUP_nn] or [SYSTEM_nn] section per counted entry.
+ * The GROUP of a system is a group's number or its label in double quotes; a save writes the number.
  * FormatLayout writes the same keys and numbers its sections from 00 in vector order, so its
  * output parses back to the same groups and systems. RescaleLayout changes only positions and
  * sizes; the scale field is left to the caller.
@@ -19,6 +20,18 @@
   int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
+// The GROUP of a [SYSTEM_nn] section as the file states it.
+struct GroupRef {
+  int32_t number = -1;  // -1 also when GROUP is missing or a label
+  std::string label;    // empty unless GROUP is a label
+};
+
+// The groups a GroupRef leads to; only a count of 1 settles where the system belongs.
+struct GroupMatch {
+  int index = -1;  // the first matching group
+  int count = 0;
+};
+
 Box ReadBox(const std::string& text, const std::string& section) {
   Box b;
   GetIniValue(text, section, "XPOS", b.x);
@@ -26,6 +39,18 @@
   GetIniValue(text, section, "WIDTH", b.width);
   GetIniValue(text, section, "HEIGHT", b.height);
   return b;
+}
+
+GroupRef ReadGroupRef(const std::string& text, const std::string& section) {
+  GroupRef ref;
+  if (GetIniValue(text, section, "GROUP", ref.number) == 0 || ref.number != -1) return ref;
+  // The key is there and the number is still -1: either the file says -1 or no number scanned. A
+  // lookup that starts from another value tells the two apart.
+  int32_t probe = 0;
+  GetIniValue(text, section, "GROUP", probe);
+  // Cut like the label of a group, so that an overlong label still matches.
+  if (probe == 0) GetIniValue(text, section, "GROUP", ref.label, kLayoutLabelCapacity);
+  return ref;
 }
 
 std::string BoxLines(int x, int y, int width, int height) {
@@ -40,6 +65,38 @@
 // from 100 to 150 percent is 4950 / 100 = 49.
 int Scaled(int value, int from, int to) {
   return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// An empty label never matches, so GROUP = "" does not pick a group that has no label.
+GroupMatch FindGroup(const std::vector<LayoutGroup>& groups, const GroupRef& ref) {
+  GroupMatch match;
+  if (ref.label.empty()) {
+    if (ref.number >= 0 && ref.number < static_cast<int>(groups.size())) {
+      match.index = ref.number;
+      match.count = 1;
+    }
+    return match;
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].label != ref.label) continue;
+    if (match.count == 0) match.index = static_cast<int>(g);
+    ++match.count;
+  }
+  return match;
+}
+
+// The note for a system that is dropped because `matches` groups, not one, fit its GROUP.
+std::string DropNote(int index, const std::string& ip, const GroupRef& ref, int matches) {
+  if (ref.label.empty()) {
+    return FormatText("Layout system %d (%s) names group %d, which the layout lacks; dropped\n", index,
+                      ip.c_str(), ref.number);
+  }
+  if (matches == 0) {
+    return FormatText("Layout system %d (%s) names group \"%s\", which the layout lacks; dropped\n", index,
+                      ip.c_str(), ref.label.c_str());
+  }
+  return FormatText("Layout system %d (%s) names group \"%s\", a label that %d groups carry; dropped\n", index,
+                    ip.c_str(), ref.label.c_str(), matches);
 }
 
 }  // namespace
@@ -76,19 +133,17 @@
     const std::string section = FormatText("[SYSTEM_%02d]", s);
     Box b = ReadBox(text, section);
     LayoutSystem system{b.x, b.y, b.width, b.height, 0, {}, {}};
-    // Starts at -1, which the range test below rejects.
-    int32_t group = -1;
-    GetIniValue(text, section, "GROUP", group);
     GetIniValue(text, section, "IP", system.ip, kLayoutTextCapacity);
     GetIniValue(text, section, "ALIAS", system.alias, kLayoutTextCapacity);
+    const GroupRef ref = ReadGroupRef(text, section);
+    const GroupMatch match = FindGroup(layout.groups, ref);
     // Kept systems are renumbered consecutively, so the index in this note is the file's SYSTEM_nn
     // number, not the system's position after parsing.
-    if (group < 0 || group >= static_cast<int>(layout.groups.size())) {
-      if (notes) notes->push_back(FormatText("Layout system %d (%s) names group %d, which the layout lacks; dropped\n", s,
-                                             system.ip.c_str(), group));
+    if (match.count != 1) {
+      if (notes) notes->push_back(DropNote(s, system.ip, ref, match.count));
       continue;
     }
-    system.group = group;
+    system.group = match.index;
     layout.systems.push_back(system);
   }
   return layout;
@@ -113,6 +168,7 @@
     const LayoutSystem& system = layout.systems[s];
     out += FormatText("\n[SYSTEM_%02d]\n", static_cast<int>(s));
     out += BoxLines(system.x, system.y, system.width, system.height);
+    // Always the number, even if the file that was read gave a label: labels may be empty or repeat.
     out += FormatText("GROUP  = %d \n", system.group);
     out += Quoted("IP     = ", system.ip);
     out += Quoted("ALIAS  = ", system.alias);
